When a conversion fails, the byte-order mark tests treat its error text as if it were the file's body. A "# Conversion Failed" document from the XML converter counts as a body too. A failing case then shows two unequal texts instead of saying that nothing was converted, and a case expecting an empty body would accept an error with an empty text. These tests should report a failed conversion as a failure with its reason. Please also cover ill-formed XML in every encoding form used here, and missing files for each local text format.

`body_of` returns a plain `std::string`, and that one string carries two different meanings. When a converter succeeds, it holds the markdown. When a converter fails, it holds the error text: `doc.error().text` for HTML and XML, and `display_text()` for the formats that go through `convert_local_document`. The caller cannot tell which of the two it has received, because nothing beside the string says so.

Both existing tests pass that string directly to `EXPECT_EQ` against the expected body. If a reader fails, the comparison usually fails as well, but the failure looks like a wrong rendering. The developer sees an error sentence in the place of the markdown and has to work out that no document exists. For tests whose subject is decoding, a reader that decodes badly and a reader that gives up are different faults.

There is also a case where the mix-up hides a failure completely. `LocalConversionError` starts out as a `message` with an empty `detail`, and for that kind `display_text()` is the message itself. An error in that state would come out of `body_of` as an empty string. Any case that expects an empty body would accept it, although the converter returned no document at all.

XML has a second route to the same confusion. `convert_xml_to_markdown` does not return an error for a parse failure; it returns a successful `Result` that holds a "# Conversion Failed" document. `doc.ok()` is therefore true, and `body_of` hands over the failure document's markdown as if it were the file's body. Testing `ok()` alone cannot solve this, so the document's `status` has to be examined as well.

The fix is to make `body_of` return `vl::Result<std::string>`, the type that the converters already use for a value or one error. An HTML or XML error can then be passed on unchanged, and a `LocalConversionError` becomes an `Error` through `vl::fail_text` with the same display text. A `std::optional<std::string>` would also separate the two outcomes, but it would lose the reason, which is what a developer needs when a case fails.

The status check belongs in one small helper, `markdown_of`, which all three branches use. It looks for `core::ConversionFailed` in the status and returns its `message` as an error; otherwise it returns the markdown. Recognising failure documents by their heading would be weaker, because a Markdown file may legitimately begin with the same words. I leave `ConversionPartial` alone: a partial document still has content, and the comparison with the expected body judges that content.

On the test side, I put the two steps into `expect_body`. It first asserts that there is a body, printing the error text if there is none, and then compares the body with the expected text. The fatal assertion only leaves the helper, so the loops in both tests go on to their remaining cases. The `SCOPED_TRACE` in each loop still names the case, so moving the comparison into a function does not lose that information.

Take an XML file `e.xml` whose content is a declaration followed by `<rss></title>`. Under the present lines, `body_of` returns a string that begins with "# Conversion Failed", exactly as it would return a real outline. Under the new lines, `markdown_of` finds `ConversionFailed` in the status, and `body_of` returns a result whose `ok()` is false and whose error text is the failure's message.

A missing `none.html` shows the other route. Today `body_of` returns the converter's "failed to read" sentence as an ordinary string, and a comparison with a body of `# a` would merely report two different texts. With the new return type the same sentence arrives as an error, and `expect_body` would print it after "no body: ". The successful cases keep their expected texts, because the markdown itself is passed through unchanged.

The stricter check should not reject any case that passes now. A case passes only when the returned string equals its expected body, and as far as I can tell none of those bodies is an error sentence or a failure document. The local converter reports its failures as `LocalConversionError` and never as a failed document, so the status check probably only matters for XML today. Applying it in every branch costs nothing and keeps the rule uniform.

Two new tests should pin this down. The first writes the ill-formed XML in all five values of `Form`, including the two UTF-16 forms without a mark, which the declaration makes recognisable. It checks that the converter returns a document beginning with "# Conversion Failed", and that `body_of` nevertheless gives no body. Checking the document first matters, because otherwise a plain read error could satisfy the second expectation. The mismatched end tag is an error that any conforming XML parser has to refuse.

The second test asks for files that do not exist, with one name for each of the txt, md, liquid, csv, tsv, html and xml extensions, and expects no body for any of them. I do not compare the error sentences, since their last part is likely to depend on the system's wording. The only new include is `json/result.hpp`, because the file now names `vl::Result` and `vl::fail_text` itself. The comment above `body_of` also has to change, since it currently promises the error text in place of a body.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <variant>
 
+#include "json/result.hpp"
 #include "support/fixed_clock.hpp"
 #include "support/temp_files.hpp"
 #include "utils/text.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 enum class Form { utf8_mark, utf16_le_mark, utf16_be_mark, utf16_le_bare, utf16_be_bare };
+
+constexpr Form all_forms[] = {
+    Form::utf8_mark, Form::utf16_le_mark, Form::utf16_be_mark, Form::utf16_le_bare, Form::utf16_be_bare,
+};
 
 // UTF-16 code units as bytes; a value above 0xFFFF is written as its surrogate pair, and a
 // value in the surrogate range as that lone unit.
@@ -53,21 +58,41 @@
   return utf8;
 }
 
-// The body of the file's document (no front matter), or the error text.
-std::string body_of(const std::filesystem::path& path) {
+// The markdown of a document. One that only reports a failed conversion has no body: its
+// message is the error.
+vl::Result<std::string> markdown_of(const core::ConvertedDocument& doc) {
+  if (const auto* failed = std::get_if<core::ConversionFailed>(&doc.status)) {
+    return vl::fail_text(failed->message);
+  }
+  return doc.markdown;
+}
+
+// The body of the file's document (no front matter), or the error that left it without one.
+vl::Result<std::string> body_of(const std::filesystem::path& path) {
   const auto options = fixed_clock_options("llm_body");
   const std::string ext = path.extension().string();
   if (ext == ".html") {
     auto doc = core::convert_html_file(path, options);
-    return doc.ok() ? doc->markdown : doc.error().text;
+    if (!doc.ok()) return doc.error();
+    return markdown_of(*doc);
   }
   if (ext == ".xml") {
     auto doc = core::convert_xml_to_markdown(path, options);
-    return doc.ok() ? doc->markdown : doc.error().text;
+    if (!doc.ok()) return doc.error();
+    return markdown_of(*doc);
   }
   auto result = core::convert_local_document(path, options);
-  if (const auto* error = std::get_if<core::LocalConversionError>(&result)) return error->display_text();
-  return std::get<core::ConvertedDocument>(result).markdown;
+  if (const auto* error = std::get_if<core::LocalConversionError>(&result)) {
+    return vl::fail_text(error->display_text());
+  }
+  return markdown_of(std::get<core::ConvertedDocument>(result));
+}
+
+// The file converts, and its body is `expected`.
+void expect_body(const std::filesystem::path& path, std::string_view expected) {
+  const auto body = body_of(path);
+  ASSERT_TRUE(body.ok()) << "no body: " << body.error().text;
+  EXPECT_EQ(*body, expected);
 }
 
 struct MarkedFile {
@@ -82,6 +107,9 @@
 constexpr std::u32string_view tsv = U"a\tb\n1\t2\n";
 constexpr std::u32string_view html = U"<p>caf\u00E9 \U0001F600</p>";
 constexpr std::u32string_view xml = U"<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><title>caf\u00E9</title></rss>";
+
+// Not well-formed: the end tag does not match the open element.
+constexpr std::u32string_view broken_xml = U"<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss></title>";
 
 const MarkedFile marked_files[] = {
     {"a.txt", Form::utf8_mark, plain, "UTF-16 caf\xC3\xA9 \xF0\x9F\x98\x80"},
@@ -112,7 +140,7 @@
   for (const MarkedFile& c : marked_files) {
     SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(static_cast<int>(c.form)));
     const auto path = folder.write(c.name, encode(c.text, c.form));
-    EXPECT_EQ(body_of(path), c.body);
+    expect_body(path, c.body);
   }
 }
 
@@ -135,7 +163,31 @@
   for (const Bare& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder.write(c.name, c.bytes);
-    EXPECT_EQ(body_of(path), c.body);
+    expect_body(path, c.body);
+  }
+}
+
+// The XML converter answers a parse failure with a document; that document is not the file's body.
+TEST(ByteOrderMark, AnXmlFailureDocumentIsNoBody) {
+  TempDir folder;
+  for (const Form form : all_forms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    const auto path = folder.write("e.xml", encode(broken_xml, form));
+    const auto doc = core::convert_xml_to_markdown(path, fixed_clock_options("llm_body"));
+    ASSERT_TRUE(doc.ok()) << doc.error().text;
+    EXPECT_TRUE(doc->markdown.starts_with("# Conversion Failed\n")) << doc->markdown;
+    EXPECT_FALSE(body_of(path).ok());
+  }
+}
+
+TEST(ByteOrderMark, AMissingFileHasNoBody) {
+  TempDir folder;
+  const std::string_view names[] = {
+      "none.txt", "none.md", "none.liquid", "none.csv", "none.tsv", "none.html", "none.xml",
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(body_of(folder.path() / name).ok());
   }
 }
 
